The cursor tests repeat themselves in ways that make them awkward to extend. A test that loads a second collection must remember to release the first one's references itself, and only a comment says so. Reading a hot spot by cursor name takes a long nested lookup, spelled out again each time, and the checks on the saved markup repeat the same search for each piece of text. Please simplify this so that loading again is safe by itself and each check mostly states the name or text and the expected value. Every existing check must stay, and a missing piece of markup must still be identifiable from the failure output.

The fixture's `Load` replaces `cursors` with a new `TCursorCollection`, but it does nothing about the collection that was there before. Its comment passes that duty to the tests: those that load again release the old one's references first. Two places follow the rule, the loop over default names and the reload of the saved markup, and each calls `cursors->ReleaseReferences()` directly before `Load`. `TearDown` does the same release a third time, with a null check and a reset.

This is an obligation that the fixture can meet itself. A new test that calls `Load` twice and forgets the release compiles and probably passes, while the old collection goes away without the orderly release that `TearDown` takes care to perform. Since every repeated load needs the step, it belongs in `Load`.

I put the release and the reset into one fixture method, `DropCursors`, which returns at once when `cursors` is null. `TearDown` calls it before it resets `screen`, so the widgets' owner still outlives them as it does now. `Load` calls it before creating the new collection. On the first load of a test `cursors` is null, so the call does nothing. Releasing only inside `Load` and leaving `TearDown` as it is would also work, but it would keep two copies of the same sequence.

There is one small difference in order. Today a second `Load` creates the new collection and then lets go of the old one through the assignment, whereas with `DropCursors` the old one is let go first. By then its references have been released in both versions, and `screen` stays alive throughout, so no check depends on which object goes first. In the save test the local references to the added cursors remain valid, because they hold their own counts.

The second repetition is the lookup. `WidgetOf` already wraps `test::Found(cursors->GetCursor(Variant(name)))` for widgets, but the hot spot checks write the whole chain again, including a `std::string` wrapped around each literal. I split the lookup out as `CursorOf` and build both `WidgetOf` and a new `HotSpotOf` on it. The parameter is a `const std::string&`, so a literal converts at the call and the `Variant` still receives a `std::string`, as it does today. `CursorOf` returns a `Ref<ICursor>`, so the cursor is held while its hot spot or widget is read.

For the `kCursors` data the results are the same either way. The present expression for "HAND" gives the hot spot of "hand", `TPoint{3, -2}`, and `HotSpotOf("HAND")` makes the same call with the same name and gives the same point. For "arrow", which has no hot spot attributes, both forms give `TPoint{0, 0}`. After the reload, "cross" gives `TPoint{0, 4}` in both. `test::Found` still guards the cursor lookup, so an absent cursor is still caught there and not dereferenced as null. `WidgetOf` keeps returning null for "bare", because only the cursor goes through `Found` inside the helper and not its widget.

The third repetition is in the save test, where five `EXPECT_NE(xml.find(...), std::string::npos) << xml` statements differ only in the text they look for. I turn those texts into an array with one loop over it, the same shape that the default name cases already use. A fixture helper taking the markup and the text would also do, but this is the only test that searches the markup this way, so a local table is enough. The comment about arrow having no hot spot in its data moves into the array and stays beside the text it explains.

A loop has a cost that I need to cover. With separate statements the failure output names the source line and the literal, but inside a loop every failure reports the same line and the expression `xml.find(fragment)`. So the message streams `fragment` before the markup. If the bare cursor were saved differently, the output would read `<cursor name="bare"/> not in` followed by the whole document, which identifies the missing piece. `EXPECT_NE` does not stop the test, so when several fragments are missing each is still reported.

I leave `Load`'s own loop alone. It looks cursors up by position and not by name, so `CursorOf` does not fit it, and a second helper for a single use would add more than it saves. `Load`'s description does change, because it should now say that the new cursors take the place of those loaded before.

No new test is needed, since the code under test does not change and these tests already exercise the helpers. The default name loop calls `Load` three times after the first load, which covers replacing a collection repeatedly, and the save test covers replacing one while outside references to some of its cursors exist. What matters is that the expected values stay as they are: the three hot spots, the default names and the five markup fragments.

@@ -23,18 +23,21 @@
 class CursorTest : public test::WidgetTest {
  protected:
   void TearDown() override {
-    // The collection's references are released before it and the screen its widgets were attached
-    // to are dropped.
-    if (cursors) cursors->ReleaseReferences();
-    cursors.reset();
+    // The cursors go before the screen their widgets were attached to.
+    DropCursors();
     screen.reset();
     WidgetTest::TearDown();
   }
-  // Loads a "cursors" element and attaches every cursor's widget to the screen, as the game
-  // does at its start.
+  // Releases the collection's references, then drops it; nothing when none is loaded.
+  void DropCursors() {
+    if (!cursors) return;
+    cursors->ReleaseReferences();
+    cursors.reset();
+  }
+  // Loads a "cursors" element in place of any cursors loaded before and attaches every cursor's
+  // widget to the screen, as the game does at its start.
   void Load(const std::string& xml) {
-    // Each call makes a new collection; tests that load again release the old one's references
-    // first.
+    DropCursors();
     cursors = Create<TCursorCollection>();
     Ref<IHierStorage> node = LoadHierStorageFromText(xml);
     cursors->Load(node.get());
@@ -44,9 +47,13 @@
       if (w) w->SetOwner(screen.get());
     }
   }
-  Ref<IWidget> WidgetOf(const std::string& name) {
-    return test::Found(cursors->GetCursor(Variant(name)))->GetWidget();
+  // The cursor of that name, which has to be there.
+  Ref<ICursor> CursorOf(const std::string& name) {
+    return test::Found(cursors->GetCursor(Variant(name)));
   }
+  TPoint HotSpotOf(const std::string& name) { return CursorOf(name)->GetHotSpot(); }
+  // Null for a cursor without a widget.
+  Ref<IWidget> WidgetOf(const std::string& name) { return CursorOf(name)->GetWidget(); }
 
   Ref<TCursorCollection> cursors;
   Ref<TRecordingOwner> screen = Create<TRecordingOwner>();
@@ -65,10 +72,8 @@
   ASSERT_EQ(cursors->GetCount(), 3);
   // "HAND" finds "hand", so names match without regard to case; a hot spot not given reads as (0,
   // 0).
-  EXPECT_EQ(test::Found(cursors->GetCursor(Variant(std::string("HAND"))))->GetHotSpot(),
-            (TPoint{3, -2}));
-  EXPECT_EQ(test::Found(cursors->GetCursor(Variant(std::string("arrow"))))->GetHotSpot(),
-            (TPoint{0, 0}));
+  EXPECT_EQ(HotSpotOf("HAND"), (TPoint{3, -2}));
+  EXPECT_EQ(HotSpotOf("arrow"), (TPoint{0, 0}));
   // Every widget waits hidden until its cursor is selected, whatever the data says.
   EXPECT_FALSE(test::Found(WidgetOf("arrow"))->GetVisible());
   EXPECT_FALSE(test::Found(WidgetOf("hand"))->GetVisible());
@@ -90,7 +95,6 @@
       {R"(<cursors default_cursor_name="a"/>)", ""},
   };
   for (const Case& c : cases) {
-    cursors->ReleaseReferences();
     Load(c.xml);
     EXPECT_EQ(cursors->GetDefaultCursorName(), c.default_name) << c.xml;
   }
@@ -151,21 +155,23 @@
   EXPECT_EQ(cursors->GetCount(), 4);
 
   const std::string xml = test::SavedXml(Ref<IInterface>(cursors));
-  EXPECT_NE(xml.find(R"(default_cursor_name="Hand")"), std::string::npos) << xml;
-  // Arrow had no hot spot in its data, so no hot spot attributes stand between its name and its
-  // widget.
-  EXPECT_NE(xml.find(R"(<cursor name="arrow"><widget)"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(hotspotx="3" hotspoty="-2")"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(<cursor name="cross" hotspotx="0" hotspoty="4"/>)"), std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find(R"(<cursor name="bare"/>)"), std::string::npos) << xml;
+  const char* const fragments[] = {
+      R"(default_cursor_name="Hand")",
+      // Arrow had no hot spot in its data, so no hot spot attributes stand between its name and
+      // its widget.
+      R"(<cursor name="arrow"><widget)",
+      R"(hotspotx="3" hotspoty="-2")",
+      R"(<cursor name="cross" hotspotx="0" hotspoty="4"/>)",
+      R"(<cursor name="bare"/>)",
+  };
+  for (const char* fragment : fragments) {
+    EXPECT_NE(xml.find(fragment), std::string::npos) << fragment << " not in " << xml;
+  }
 
   // What was saved loads back the same.
-  cursors->ReleaseReferences();
   Load(xml);
   EXPECT_EQ(cursors->GetCount(), 4);
-  EXPECT_EQ(test::Found(cursors->GetCursor(Variant(std::string("cross"))))->GetHotSpot(),
-            (TPoint{0, 4}));
+  EXPECT_EQ(HotSpotOf("cross"), (TPoint{0, 4}));
   EXPECT_EQ(test::Found(WidgetOf("hand"))->GetWidth(), 10);
   EXPECT_EQ(cursors->GetDefaultCursorName(), "Hand");
 }
